Some category tests can pass even when the behaviour they describe is broken. The failing-inventory test accepts any error, and never shows that the last category's script would leave its marker if it ran. The lenient puzzle test checks only success, so a lower-case key that is silently ignored looks the same as one that is read. The test with a recording Env ignores what was listed for "dir", and the owner-execute test never shows that its script works once the bit is set. Please make these four tests prove what their comments claim, without weakening any existing check.

These four tests share one flaw: an expectation that is satisfied by the right behaviour and also by a plausible wrong one. None of this points to a fault in the category code, and the expectations I am about to write should all hold for it as it stands. The fault is in what the tests can tell apart, so the work stays inside the tests.

The clearest case is the lenient puzzle test. Its loop turns the result of `Puzzle(1)` into a `bool` and compares that with `c.ok`. Lenient reading skips keys that match no member, so a reader that lost its case-insensitive matching would treat `answers` as unknown and still succeed. For the output ` {"answers":["x"]}` the present line sees `true` whether `Answers` holds `x` or is absent. With the result kept in `p`, the comparison of `p->Answers` with `Texts({"x"})` fails in the second situation. I also compare `Pre.AnswerHashes` with the digest of `x`, because the hashes are computed from the answers after the output is read.

Both accepted outputs in that table carry the same answer, so a single expected value serves them and `Case` needs no extra field. I keep `EXPECT_EQ` for the success flag, so one mismatch does not hide the remaining cases. The answers are read only when `c.ok` and `p` are both true, since dereferencing a failed result would be wrong. The comment above the table says merely that a lower-case key is "accepted", which is the same ambiguity in words, so I reword it to say that the key fills the member it names.

In the failing-inventory test, `ASSERT_FALSE(inv)` is the only statement about the error. Category b prints `[1.5]`, and the test wants that output to be refused by the parser, but a script that could not be started would satisfy the assertion equally well. I take the expected text from `ParseInventoryJson("[1.5]")` instead of writing it out, because the wording belongs to the parser and its own tests. I look for it inside the inventory's error and do not demand equality. The inventory probably returns the error as it is, but whether it adds context is not what this test is about.

The same test proves that c is not visited by the absence of `c/mkcategory.ran`. An absent file is weak evidence unless the script is known to create it: a typing mistake in the `touch` command would keep the check green for ever. The remedy is a control run in the same tree. Once b prints `[2]`, the inventory has to be a with 1, b with 2 and c with 1, and the marker has to exist. This run must come after the existing checks, because it creates the very file they expect to be missing.

In the recording Env test, only `inv->at("gen")` is compared, while a comment just below says that the values of "dir" come from directory names. If "dir" were listed as empty, that line would still see `{7}` for "gen" and pass. Comparing the whole map with "dir" holding 5 and "gen" holding 7 covers the old check and also catches a missing or extra category.

The owner-execute test writes a script with mode 0655 and expects 5, the name of the puzzle directory. It does not show that the script would be chosen if the owner's bit were set. I write the same body again with mode 0755, which differs only in that bit, and make a fresh category. It has to be an `FsCommandCategory`, and its inventory has to be 99. The pair of results, 5 and then 99, ties the outcome to the bit and to nothing else in the tree.

I considered separate tests for the two control runs, but each would have to rebuild the same tree, and the value of a control lies in changing one thing in the tree that the negative check has just used. Everything needed is already used in these tests or comes from the standard library, so no include changes. The extra cost is a few more short script runs.

@@ -92,9 +92,22 @@
   LogCapture log;
   auto inv = FsInventory(tree_.View());
   ASSERT_FALSE(inv);
-  EXPECT_FALSE(std::filesystem::exists(tree_.Dir() / "c/mkcategory.ran"))
+  // b prints [1.5], so the error must carry the parser's own text. A script that could not be
+  // started would fail the inventory too, but with another text.
+  const std::string refused = ParseInventoryJson("[1.5]").error().Text();
+  EXPECT_NE(inv.error().Text().find(refused), std::string::npos) << inv.error().Text();
+  const std::filesystem::path marker = tree_.Dir() / "c/mkcategory.ran";
+  EXPECT_FALSE(std::filesystem::exists(marker))
       << "categories after the failing one are not visited";
   EXPECT_EQ(log.Text(), "");
+
+  // Once b prints a valid list, the same tree is listed to its end and c leaves its marker. This
+  // shows that the missing marker above means c was not run.
+  tree_.Script("b/mkcategory", "echo '[2]'\n");
+  auto mended = FsInventory(tree_.View());
+  ASSERT_TRUE(mended) << mended.error().Text();
+  EXPECT_EQ(*mended, (Inventory{{"a", {1}}, {"b", {2}}, {"c", {1}}}));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(CategoryTest, DirectoryCategoryCompilesItsPuzzles) {
@@ -235,7 +248,8 @@
 
   auto inv = FsInventory(tree_.View(), &env);
   ASSERT_TRUE(inv) << inv.error().Text();
-  EXPECT_EQ(inv->at("gen"), Values({7}));
+  // The 7 is the recorder's output; the 5 is the name of the puzzle directory.
+  EXPECT_EQ(*inv, (Inventory{{"dir", {5}}, {"gen", {7}}}));
   EXPECT_TRUE(NewFsCategory(tree_.View(), "gen", &env)->Answer(7, "x"));
   EXPECT_TRUE(NewFsCategory(tree_.View(), "dir", &env)->Answer(5, "y"));
   // Listing "dir" starts nothing, because its values come from directory names. Its answer check
@@ -254,8 +268,9 @@
     bool ok;
   };
   int n = 0;
-  // Unknown fields and a lower-case key are accepted. Text after the object, a string in place of
-  // the answer list and empty output are refused even in lenient mode.
+  // Unknown fields are passed over, and a lower-case key fills the member it names, so every
+  // accepted output below gives the answer "x". Text after the object, a string in place of the
+  // answer list and empty output are refused even in lenient mode.
   for (const Case& c : std::vector<Case>{{R"({"Answers":["x"],"Bogus":{"a":[1]}})", true},
                                          {" {\"answers\":[\"x\"]}\n", true},
                                          {R"({"Answers":["x"]} trailing)", false},
@@ -266,7 +281,14 @@
     std::string dir = "c" + std::to_string(++n);
     tree_.Write(dir + "/out.json", c.output);
     tree_.Script(dir + "/mkcategory", "cat \"$(dirname \"$0\")/out.json\"\n");
-    EXPECT_EQ(bool(NewFsCategory(tree_.View(), dir)->Puzzle(1)), c.ok) << c.output;
+    auto p = NewFsCategory(tree_.View(), dir)->Puzzle(1);
+    EXPECT_EQ(bool(p), c.ok) << c.output;
+    // Success alone does not show that the answers were read: a key passed over as unknown
+    // succeeds as well.
+    if (c.ok && p) {
+      EXPECT_EQ(p->Answers, Texts({"x"})) << c.output;
+      EXPECT_EQ(p->Pre.AnswerHashes, Texts({Sha256Hex("x")})) << c.output;
+    }
   }
 }
 
@@ -338,6 +360,15 @@
   ASSERT_NE(dynamic_cast<const FsCategory*>(plain.get()), nullptr);
   // Running the script would have given 99; 5 is the name of the puzzle directory.
   EXPECT_EQ(plain->Inventory().value(), Values({5}));
+
+  // The same script with the owner's bit set is chosen and run, so that bit alone made the
+  // difference above.
+  tree_.Script("plain/mkcategory", "echo '[99]'\n", 0755);
+  auto executable = NewFsCategory(tree_.View(), "plain");
+  ASSERT_NE(dynamic_cast<const FsCommandCategory*>(executable.get()), nullptr);
+  auto printed = executable->Inventory();
+  ASSERT_TRUE(printed) << printed.error().Text();
+  EXPECT_EQ(*printed, Values({99}));
 }
 
 TEST_F(CategoryTest, CategoryNamesCannotReachOutOfTheTree) {
